Writing a volume set, joining one and asking for the directory reader's next volume each set up the engine's event adapter and current settings by hand. The two copies also repeat the same assembly of volumes, host, events, settings and disk formatter. An adjustment to that setup has to be made in several places, and the lifetime rule between the adapter and whatever refers to it rests on local declaration order. We want that setup stated once and used by all three operations. Results, recorded outcomes, messages, prompts and public signatures must stay exactly as they are.

The two copy operations, `TZipEngine::WriteSpan` and `TZipEngine::ReadSpan`, have the same middle. Each constructs an `EngineSpanEvents` on `*this`, then a `SpanContext` from `*m_volumes`, `*m_host`, that adapter, `spanSettings()` and `m_diskFormat`. The two `SpanContext` lines are identical character for character. What really differs is the archive that the outcome names, the `archiveExisted` flag and the free function that gets called.

`requestDirectoryVolume` is a third variant of the same setup. It builds the adapter and the settings itself, then hands volumes, host, events and settings to a `SpanDrive` one by one. It needs no formatter, because `SpanDrive` takes none. So three operations assemble the same ingredients, and a new ingredient in `SpanContext` would have to be repeated in both copies.

There is also a lifetime rule that no type expresses. `SpanContext` holds its events by reference, so the adapter has to outlive the context. Today that holds because each function declares `events` first. The comment on the adapter covers only its relation to the engine, not the context's dependence on the adapter. I want one object that owns both, so that the rule is stated once and cannot be broken by reordering locals.

I therefore add a small class in the anonymous namespace, `EngineSpanRun`, with the adapter and the context as members. Members are initialised in declaration order, so `m_events` comes before `m_context`, and a comment there says why. Copying is deleted, because a copied context would still refer to the adapter inside the first object. Access is through `context()`, which returns a reference, so the copies receive the same kind of argument as before.

The obvious alternative is a private method on `TZipEngine` that returns a ready `SpanContext`. That would need a declaration in the engine's header, and it would leave the adapter homeless, since the returned context would refer to a local that is already gone. A file-local class avoids both. It reaches volumes and host through the engine's public accessors, which return the same objects as `*m_volumes` and `*m_host`. `spanSettings()` and `m_diskFormat` are private to the engine, so the calling method passes them in. The settings are then copied once more into the context, which is negligible next to copying archive volumes.

I considered folding the `ZipOutcomeScope` into the helper as well, and decided against it. The directory request opens no scope of its own, so the helper would need either a second mode or a callback for the copies. The `archiveExisted` argument is also the one meaningful difference between writing and reading, with a comment explaining it, and it reads best where it stands. Keeping the scope as the first local also means that it still closes after the run has been destroyed, as it does today with the separate adapter and context.

Take a write to `/media/disk/set.zip` where the volume code returns -7. Today `outcome.setResult` receives -7 from `brx::WriteSpan(context, ...)`, and the method returns -7. With `run.context()` in place of `context`, the same function receives the same volumes, host, settings and formatter, -7 goes through the same `setResult`, and the caller gets -7. The span program and the engine's own commands compare these results with 0, so the codes must pass through untouched.

For the directory request, take `disk` 2 and `totalDisks` 4. Today the drive is built from the local `events` and `settings`, `TotalDisks` becomes 4, and volume 2 is opened. Afterwards the drive is built from the members of the run's context, and the rest proceeds unchanged. The formatter parameter defaults to an empty function, which the context's declaration defines as no formatting. That is the honest value for an operation that only reads a directory, and nothing in this method passes it on anyway.

The point that needs care is that `SpanDrive` keeps a reference to the settings it is given. It must therefore bind to `context.settings` inside the run, not to a temporary. The run is declared before the drive, so it is destroyed after it, and the reference stays valid for the whole method. `spanSettings()` is still called at the start of each operation, so a property changed between two calls still takes effect on the second one. The adapter's comment also has to change, since each adapter now belongs to a run.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A useful check writes a set, joins it, and compares both return codes and `LastOutcome().archiveExisted`, which starts false for the write and true for the read. Another changes `MaxVolumeSize` between two writes on one engine and confirms that the second write uses the new value. A directory read that has to request an earlier volume would exercise the third user of the shared setup.

@@ -16,8 +16,8 @@
 // The engine as the volume code sees it.
 class EngineSpanEvents final : public ISpanEvents {
 public:
-    // The adapter holds a reference, so it must not outlive the engine. Here each one lives only
-    // within the scope of one call.
+    // The adapter holds a reference, so it must not outlive the engine. Each one belongs to an
+    // EngineSpanRun, which lives only within the scope of one call.
     explicit EngineSpanEvents(TZipEngine& engine) : m_engine(engine) {}
 
     void report(int id, const QString& text, bool shown) override {
@@ -35,6 +35,29 @@
 
 private:
     TZipEngine& m_engine;
+};
+
+// What one multi-volume operation of the engine runs with. The context refers to the event
+// adapter beside it, so the two are made together, live as long as the operation and are never
+// copied.
+class EngineSpanRun final {
+public:
+    // The settings are taken as they stand now. format stays empty for an operation that formats
+    // no disks.
+    EngineSpanRun(TZipEngine& engine, const SpanSettings& settings,
+                  const DiskFormatFn& format = DiskFormatFn())
+        : m_events(engine)
+        , m_context{engine.volumes(), engine.host(), m_events, settings, format} {}
+    EngineSpanRun(const EngineSpanRun&) = delete;
+    EngineSpanRun& operator=(const EngineSpanRun&) = delete;
+
+    // Valid as long as the run itself.
+    SpanContext& context() { return m_context; }
+
+private:
+    // Declared before the context, which is initialised with a reference to it.
+    EngineSpanEvents m_events;
+    SpanContext m_context;
 };
 
 } // namespace
@@ -57,26 +80,26 @@
     // The set being written does not exist yet, so the outcome starts with archiveExisted false.
     // ReadSpan below passes true for the archive it reads.
     ZipOutcomeScope outcome(m_outcome, firstVolume, false);
-    EngineSpanEvents events(*this);
-    SpanContext context{*m_volumes, *m_host, events, spanSettings(), m_diskFormat};
-    return outcome.setResult(brx::WriteSpan(context, source, firstVolume));
+    EngineSpanRun run(*this, spanSettings(), m_diskFormat);
+    return outcome.setResult(brx::WriteSpan(run.context(), source, firstVolume));
 }
 
 int TZipEngine::ReadSpan(const QString& archiveName, QString& target) {
     ZipOutcomeScope outcome(m_outcome, archiveName, true);
-    EngineSpanEvents events(*this);
-    SpanContext context{*m_volumes, *m_host, events, spanSettings(), m_diskFormat};
-    return outcome.setResult(brx::ReadSpan(context, archiveName, target));
+    EngineSpanRun run(*this, spanSettings(), m_diskFormat);
+    return outcome.setResult(brx::ReadSpan(run.context(), archiveName, target));
 }
 
 // The directory reader needs another volume of the set: it is asked for
 // with the engine's settings and events.
 QString TZipEngine::requestDirectoryVolume(const QString& current, int disk, int totalDisks) {
-    EngineSpanEvents events(*this);
-    const SpanSettings settings = spanSettings();
+    // No formatter is given: the directory is only read. The drive keeps references into the
+    // context, so the run is declared before it.
+    EngineSpanRun run(*this, spanSettings());
+    SpanContext& context = run.context();
     // The drive is pointed at the volume now open and told the size of the set before SpanInput
     // uses it to open volume disk.
-    SpanDrive drive(*m_volumes, *m_host, events, settings);
+    SpanDrive drive(context.volumes, context.host, context.events, context.settings);
     drive.setDriveOf(current);
     drive.TotalDisks = totalDisks;
     SpanInput input(drive, current);
